The root option InternalDataConstraintExport is only checked by reading the writer's flag after an export. The package cases set that flag by hand on models whose root carries no such option, so a stored option that never influenced the written packages would go unnoticed. An empty or missing option is also only tried on a writer whose flag starts out true. Please extend the tests so that the stored option is shown to decide whether packages and sub-packages of internal data constraints appear in the file, and so that empty and missing options are tried from both starting values.

The setting fInternalDataConstraintExport is covered in two halves that do not meet. The options table stores a value on the root, runs an export and looks at the writer's state. The package table assigns the flag directly in the callback of exportText and looks at the file. Its own comment says that the root carries no option for this flag in these models. What a user relies on is the whole path, from the option stored on the root to the packages in the file.

That gap matters because the flag can be right at the end and still have been wrong when it was needed. If the writer decided which packages have content before it applied the root's option, the options table would still read the expected value after the export. The package table would pass as well, because there the flag is already in place before the export starts. I expect the writer to do this correctly today, so I am adding protection and not chasing a failure.

The options table has a smaller weakness of its own. An empty option and an absent one are each tried with the flag starting at true and expected to remain true. The comment explains that this catches a writer that resets the flag. A writer that turned the flag on for an empty or absent option would give the same result, true, and pass. Only a start at false tells that mistake apart from leaving the flag alone.

So I give the empty and the absent option a second row each, with false before and false after. I also add u"false#String" with true before and false after. The table already uses "TRUE" and "1" as values that do not count as set, but the plain word "false" is the value a user is most likely to store, and it belongs there. The comment above the table has to change too, since it speaks of the last two rows starting with true.

For the package side I extend the existing table instead of copying it. Its Case gets one more member, stored, with a default of nullptr. The existing rows then keep their text and their meaning, because a null pointer leaves the option off the root, which is the same convention the options table follows. The option and the starting flag remain two separate columns, so that a row can set them against each other.

That opposition is the core of the new rows. Take the data constraint of an implementation type with the flag at false. Under the present lines there is no way to store an option, so the flag stays false and Pkg is expected to be missing. In the new row the flag also starts at false, but the root stores u"true#String", and Pkg is expected in the file. Only the option can make that difference.

The reverse row starts the flag at true and stores u"false#String". Without an option, a flag of true keeps Pkg in the file, as the row about exporting internal constraints already pins. With the option the package has to disappear. Having both directions matters, since a writer that combined the flag and the option with a logical or would pass the first row and fail this one.

The empty option gets two rows here as well, one for each value of the flag, and Pkg follows the flag in both. They repeat in the output what the options table says about the state. I think that is worth two lines, because an empty string is easily mistaken for a stored false value. With the flag at true and an empty option, such a mistake would remove Pkg from the file.

An application type needs neither the flag nor the option, so I add a row in which the option is u"false#String" and Pkg is still expected. It guards against an option that holds back every data constraint instead of just the internal ones. The comment before the table currently mentions only the flag in this respect, so I reword it to cover the option and to say how the deciding rows are set up.

Sub-packages need attention of their own. The table already has a row in which Pkg holds only a sub-package with such a constraint and is left out. I add its counterpart with u"true#String", where the content of the sub-package has to keep Pkg in the file too. The builder for it is the same call on constraintOf with the package named Constraints, so the two rows differ in the option and the result.

Apart from the name of Pkg, the table only searches for an empty AR-PACKAGES wrapper and for a sub-package named Empty, so it cannot tell what happens to a sub-package of internal constraints when Pkg is written for another reason. A separate test covers that mixed case. Pkg holds a SystemConst called Mode, which keeps it in the file whatever the option says, and next to it the package Constraints with a constraint of an implementation type. The type itself sits in a package of its own, so it adds nothing to Pkg.

For the false option I compare the whole text of Pkg: the name, ELEMENTS with Mode, and the closing tag. That rules out the sub-package and any leftover wrapper in one check. For the true option I require the text to begin with the same lines and to continue with AR-PACKAGES and the opening of Constraints. I stop after its SHORT-NAME on purpose, because how the constraint is rendered is a different subject and would tie this test to it.

I considered moving constraintOf out of the table's test so that both tests could use it. The new test needs only the implementation variant, which is a handful of lines, and it needs them inside a package that also has another element. Building the model in place keeps the test readable by itself. I also capture the log around the export, as the table does, so that messages about the types do not clutter the output.

The remaining comment to mend is the one in the callback, which states that the value set there is the one in force during the export. With a stored option this is true only when the option is absent or empty. The option goes on the root after the model is built and before exportText is called, so it is in place for the whole export. The production code needs no change; everything here is a sharper expectation of what it should already do.

@@ -359,12 +359,15 @@
     };
     // Where the stored value decides, before is the opposite of after, so that the change is
     // visible: "TRUE#String" turns true into false, because only the exact lower-case "true"
-    // counts as set. The last two rows start with true, so a writer that reset the flag for an
-    // empty or absent option would be noticed.
+    // counts as set. The empty and the absent option come once with each starting value, so a
+    // writer that reset the flag for them would be noticed, and so would one that turned it on.
     const Case cases[] = {
         {u"true#String", false, true}, {u"TRUE#String", true, false}, {u"1#String", true, false},
+        {u"false#String", true, false},
         {u"", true, true},  // empty: left as it was
+        {u"", false, false},
         {nullptr, true, true},
+        {nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? bx::i18n::to_string(c.stored) : "none");
@@ -556,15 +559,18 @@
 // --- Packages ---------------------------------------------------------------------------------------------
 
 TEST(Packages, WhatIsWrittenOfAPackage) {
-    // A package is written only if something in it will be. The rows vary the content of Pkg and
-    // the flag for internal constraints, and the test looks for the package's name in the file.
+    // A package is written only if something in it will be. The rows vary the content of Pkg, the
+    // writer's flag for internal constraints and the root's option for it, and the test looks for
+    // the package's name in the file.
     struct Case {
         const char* what;
         // Fills the empty package Pkg; it also gets the model, so that it can add packages beside
         // it.
         std::function<void(ArModel&, const Krel::ClassObject& pkg)> build;
-        bool internalConstraints;
+        bool internalConstraints;  // the writer's flag before the export
         bool written;
+        // "InternalDataConstraintExport" as stored on the root, null for none.
+        const char16_t* stored = nullptr;
     };
     // Returns a builder for a data constraint that is used by one type. The inner lambda copies
     // the flag, because the parameter it comes from is gone by the time the builder runs.
@@ -581,9 +587,10 @@
             type.setFromText("IsApplication", application ? "true" : "false");
         };
     };
-    // The data constraint of an implementation type appears twice with only the flag changed, from
-    // false to true, and the result changes with it. For an application type the flag is not
-    // needed.
+    // The data constraint of an implementation type appears first with only the flag changed, from
+    // false to true, and the result changes with it. For an application type neither the flag nor
+    // the option is needed. Where a row's option decides, the flag starts at the opposite value, so
+    // that the result cannot come from the flag.
     const Case cases[] = {
         {"no members", [](ArModel&, const Krel::ClassObject&) {}, false, false},
         {"only sub-packages without content", [](ArModel& m, const Krel::ClassObject& pkg) { m.package(pkg, "Empty"); },
@@ -595,6 +602,18 @@
         {"only a sub-package of a data constraint of an implementation type",
          [&](ArModel& m, const Krel::ClassObject& pkg) { constraintOf(false)(m, m.package(pkg, "Constraints")); },
          false, false},
+        // The root's option replaces the flag the writer starts with, unless it is empty.
+        {"an implementation type's constraint, exported by the option", constraintOf(false), false, true,
+         u"true#String"},
+        {"an implementation type's constraint, held back by the option", constraintOf(false), true, false,
+         u"false#String"},
+        {"an implementation type's constraint, flag set and option empty", constraintOf(false), true, true, u""},
+        {"an implementation type's constraint, flag not set and option empty", constraintOf(false), false, false, u""},
+        {"an application type's constraint, not held back by the option", constraintOf(true), true, true,
+         u"false#String"},
+        {"only a sub-package of an implementation type's constraint, exported by the option",
+         [&](ArModel& m, const Krel::ClassObject& pkg) { constraintOf(false)(m, m.package(pkg, "Constraints")); },
+         false, true, u"true#String"},
         {"an element beside a sub-package without content",
          [](ArModel& m, const Krel::ClassObject& pkg) {
              // This element keeps Pkg in the file, while the empty sub-package next to it must
@@ -610,10 +629,12 @@
         ArModel m;
         const Krel::ClassObject pkg = m.package(m.root, "Pkg");
         c.build(m, pkg);
+        if (c.stored)
+            m.root.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML_InternalDataConstraintExport", c.stored));
         Krel::testing::LogCapture log;  // the type kinds have no writer here yet
         const std::string text = exportText(m.model, [&](ArxmlWriteTransformer4p0& w) {
-            // The root carries no option for this flag in these models, so the value set here is
-            // the one in force during the export.
+            // The value set here stays in force during the export where the root has no option for
+            // this flag or an empty one; any other option replaces it.
             w.getImpl().fInternalDataConstraintExport = c.internalConstraints;
         });
         // The expected result is a flag, so the search is turned into one first; a package that is
@@ -624,6 +645,54 @@
         // Checked for all rows, including those that create no package of this name, where it
         // holds trivially.
         EXPECT_EQ(text.find("<SHORT-NAME>Empty</SHORT-NAME>"), std::string::npos) << text;
+    }
+}
+
+// Here Pkg is written in any case, for an element of its own, so the root's option shows only in
+// the sub-package of internal constraints beside that element.
+TEST(Packages, TheRootsOptionDecidesOnASubPackageOfInternalConstraints) {
+    struct Case {
+        const char16_t* stored;  // "InternalDataConstraintExport" on the root
+        bool before;             // the writer's flag before the export, the opposite of the option
+        bool written;            // whether the sub-package is in the file
+    };
+    const Case cases[] = {{u"true#String", false, true}, {u"false#String", true, false}};
+    // Pkg up to the end of its own elements, the same for both options.
+    const std::string head =
+        "    <AR-PACKAGE UUID=\"u-Pkg\">\n"
+        "      <SHORT-NAME>Pkg</SHORT-NAME>\n"
+        "      <ELEMENTS>\n"
+        "        <SW-SYSTEMCONST UUID=\"u-Mode\">\n"
+        "          <SHORT-NAME>Mode</SHORT-NAME>\n"
+        "        </SW-SYSTEMCONST>\n"
+        "      </ELEMENTS>\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bx::i18n::to_string(c.stored));
+        FixedHost host;
+        ArModel m;
+        m.root.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML_InternalDataConstraintExport", c.stored));
+        const Krel::ClassObject pkg = m.package(m.root, "Pkg");
+        m.element(pkg, "arplatform.variant.SystemConst", "Mode");
+        const Krel::ClassObject constraint = m.element(m.package(pkg, "Constraints"), "types.DataConstr", "Limits");
+        // An implementation type uses the constraint, which makes it an internal one.
+        const Krel::ClassObject type = m.element(m.package(m.root, "Types"), "types.Integer", "Speed");
+        type.set("DataConstr", constraint);
+        type.setFromText("IsApplication", "false");
+        fixUuids(m);
+        Krel::testing::LogCapture log;  // keeps messages about the types out of the test's output
+        const std::string text = exportText(
+            m.model, [&](ArxmlWriteTransformer4p0& w) { w.getImpl().fInternalDataConstraintExport = c.before; });
+        const std::string pkgText = element(text, "<AR-PACKAGE UUID=\"u-Pkg\">");
+        // The constraint's own rendering is not the subject here, so the written sub-package is
+        // compared only up to its name.
+        if (c.written)
+            EXPECT_EQ(pkgText.find(head + "      <AR-PACKAGES>\n"
+                                          "        <AR-PACKAGE UUID=\"u-Constraints\">\n"
+                                          "          <SHORT-NAME>Constraints</SHORT-NAME>\n"),
+                      0u)
+                << text;
+        else
+            EXPECT_EQ(pkgText, head + "    </AR-PACKAGE>\n") << text;
     }
 }
 
